In the bad-argument test for the discovery exports, the collection family a case uses is guessed from whether its display name begins with "arrays". Rewording a label can therefore hand an export the wrong kind of collection. Every row also repeats the same exception kind and the same absent parameter name, which hides what really differs between the cases.

Make each case say outright which family it belongs to, keep labels purely descriptive, and state the shared expectations once. The calls, labels, expected exceptions and collection checks must all stay exactly as they are.

The test runs a table of calls, and each row has a label, a callable, an exception kind, an optional message and an optional parameter name. The loop then needs one more fact that the row does not hold, namely which collection family the export takes. It recovers that fact from the label: `std::string(c.name).rfind("arrays", 0) == 0` selects `arraysFamily`, and anything else selects `tarnelsFamily`. The label is also what `SCOPED_TRACE` prints, so a single string serves as both documentation and dispatch.

This is fragile because the two roles pull in different directions. Take the row "arrays 3, null MAC". Under the present code `rfind` finds "arrays" at position 0, so the case gets an `IktoArrayVec`. If somebody reworded the label to "null MAC, arrays 3", `rfind` with position 0 would return `npos`, the comparison would be false, and `a3` would receive an `IktoTarnelControllerVec` holding a controller.

Worse, that mistake would probably go unnoticed. The row expects "null wstring", a message that says nothing about the collection type, and the size and element checks afterwards use the same wrongly chosen family. The exports take the collection as a plain `void*`, so the compiler cannot object either. The test could keep passing while exercising a call that no managed caller would make.

The fix is to let the row carry the family itself. `Case` gets a reference to a `Family`, and the loop reads `c.family` instead of inspecting the name. With the reworded label above, the row would still say `arraysFamily`, and `a3` would still get an `IktoArrayVec`. For the existing row "controllers 0, null adapter", the present code arrives at `tarnelsFamily` because the prefix does not match, and the new code arrives there because the row names it.

For this to work, `Family` has to be declared before `Case`, so it moves out of the test body into the anonymous namespace. The two family objects also have to exist before the table, since the rows refer to them, so I define them right after the assertion on the five exports. They are locals of the same test and are declared before `cases`, which means they outlive every reference in the table. Each row binds to a named object and not to a temporary, so no reference can dangle.

Moving those definitions also moves the lookups of `CSharp_delete_IktoArray` and `CSharp_delete_IktoTarnelController` to a point just before the table is built. `exportFn` only resolves a symbol with `dlsym` and adds a failure when the name is missing, so the earlier lookup changes no expectation. The `element` lambdas capture nothing and still resolve their exports when the loop calls them, exactly as now.

The second awkwardness is the repetition. All eleven rows carry "argument-null" as the kind and `std::nullopt` as the parameter name. A reader has to scan every row to learn that these two columns never vary, and most rows spill onto a second line because of them. I drop both fields and pass the two values directly in the `expectPending` call, with a comment on `Case` stating the shared expectation.

Nothing is loosened by this. For "arrays 0, null MAC" the present loop calls `expectPending` with "argument-null", "null wstring" and no parameter name, and the new loop passes the same three values. The message remains a column because it does vary: there is one text for a null array collection, another for a null controller collection, and "null wstring" for a null text. Since every row has a message, the field can be a plain `std::string`, which converts to the optional that `expectPending` takes.

The "null wstring" literal appears in six of the rows. The other two messages already have names, `arraysNull` and `tarnelsNull`, so I give this one a name beside them. Each row then reads as label, family, call and expected message, and all but one fit on a single line. That makes it easy to compare the four array exports with each other and to see which argument is null in each.

I considered splitting the table into one per family, with the loop body in a helper. That would also remove the prefix test, but it would add a function and a second table for only two controller rows, and the trace and checks would have to be shared between them. I also considered an enum for the family, but it would need a mapping back to the `Family` objects, which is just another indirection. A reference in the row is the smallest thing that says what is meant.

No new case is needed, because the existing rows already pin down the behaviour: the call returns null, the expected exception is pending, the size is still 1 and the element can still be fetched. What must be checked is that each row names the family its export expects: the nine calls through `a0` to `a3` go with `arraysFamily`, and the two calls through `t0` go with `tarnelsFamily`. That matches the split the prefix test produces today. Row order and label texts also stay the same, so the trace of a failing case reads as it does now.

@@ -18,13 +18,22 @@
 
 using Vec = void;  // a collection, made by its family's exports
 
+// A kind of collection: the prefix of its exports, and how one of its
+// elements is made and released.
+struct Family {
+    const char* prefix;
+    void* (*element)();
+    void (*release)(void*);
+};
+
+// One refused call. Every refusal is an argument-null exception that names no
+// parameter; only the message differs.
 struct Case {
     const char* name;
+    const Family& family;  // of the collection the export takes
     // Calls one export with the collection given; returns its ApiResult.
     std::function<void*(Vec*)> call;
-    const char* kind;
-    std::optional<std::string> message;
-    std::optional<std::string> param;
+    std::string message;
 };
 
 using ArraysFull = void*(Vec*, unsigned short, const char16_t*, unsigned, int, const char16_t*);
@@ -48,54 +57,41 @@
     auto t0 = exportFn<TarnelsFull>("CSharp_getTarnelControllers__SWIG_0");
     ASSERT_TRUE(a0 && a1 && a2 && a3 && t0);
 
-    const std::string arraysNull = "std::vector< std::tr1::shared_ptr< IktoArray > > & type is null";
-    const std::string tarnelsNull = "std::vector< std::tr1::shared_ptr< IktoTarnelController > > & type is null";
-    const Case cases[] = {
-        {"arrays 0, null collection", [&](Vec*) { return a0(nullptr, 11, nullptr, 0, 8, nullptr); }, "argument-null",
-         arraysNull, std::nullopt},
-        {"arrays 1, null collection", [&](Vec*) { return a1(nullptr, 11, nullptr, 0, 8); }, "argument-null", arraysNull,
-         std::nullopt},
-        {"arrays 2, null collection", [&](Vec*) { return a2(nullptr, 11, nullptr, 0); }, "argument-null", arraysNull,
-         std::nullopt},
-        {"arrays 3, null collection", [&](Vec*) { return a3(nullptr, 11, nullptr); }, "argument-null", arraysNull,
-         std::nullopt},
-        {"arrays 0, null MAC", [&](Vec* v) { return a0(v, 11, nullptr, 0, 8, u""); }, "argument-null",
-         "null wstring", std::nullopt},
-        {"arrays 0, null adapter", [&](Vec* v) { return a0(v, 11, u"", 0, 8, nullptr); }, "argument-null",
-         "null wstring", std::nullopt},
-        {"arrays 1, null MAC", [&](Vec* v) { return a1(v, 11, nullptr, 1, 3); }, "argument-null", "null wstring",
-         std::nullopt},
-        {"arrays 2, null MAC", [&](Vec* v) { return a2(v, 11, nullptr, 1); }, "argument-null", "null wstring",
-         std::nullopt},
-        {"arrays 3, null MAC", [&](Vec* v) { return a3(v, 11, nullptr); }, "argument-null", "null wstring",
-         std::nullopt},
-        {"controllers 0, null collection", [&](Vec*) { return t0(nullptr, 0, nullptr); }, "argument-null", tarnelsNull,
-         std::nullopt},
-        {"controllers 0, null adapter", [&](Vec* v) { return t0(v, 0, nullptr); }, "argument-null", "null wstring",
-         std::nullopt},
-    };
-    // Each case gets a collection of the family its export takes, holding
-    // one element the refused call must leave in place.
-    struct Family {
-        const char* prefix;
-        void* (*element)();
-        void (*release)(void*);
-    };
     const Family arraysFamily{"IktoArrayVec",
                               [] { return exportFn<void*(const char16_t*)>("CSharp_CktoConfigFactory_getTarnelArray")(u"A"); },
                               exportFn<void(void*)>("CSharp_delete_IktoArray")};
     const Family tarnelsFamily{"IktoTarnelControllerVec",
                                [] { return exportFn<void*()>("CSharp_CktoConfigFactory_getTarnelController")(); },
                                exportFn<void(void*)>("CSharp_delete_IktoTarnelController")};
+
+    const std::string arraysNull = "std::vector< std::tr1::shared_ptr< IktoArray > > & type is null";
+    const std::string tarnelsNull = "std::vector< std::tr1::shared_ptr< IktoTarnelController > > & type is null";
+    const std::string textNull = "null wstring";
+    const Case cases[] = {
+        {"arrays 0, null collection", arraysFamily,
+         [&](Vec*) { return a0(nullptr, 11, nullptr, 0, 8, nullptr); }, arraysNull},
+        {"arrays 1, null collection", arraysFamily, [&](Vec*) { return a1(nullptr, 11, nullptr, 0, 8); }, arraysNull},
+        {"arrays 2, null collection", arraysFamily, [&](Vec*) { return a2(nullptr, 11, nullptr, 0); }, arraysNull},
+        {"arrays 3, null collection", arraysFamily, [&](Vec*) { return a3(nullptr, 11, nullptr); }, arraysNull},
+        {"arrays 0, null MAC", arraysFamily, [&](Vec* v) { return a0(v, 11, nullptr, 0, 8, u""); }, textNull},
+        {"arrays 0, null adapter", arraysFamily, [&](Vec* v) { return a0(v, 11, u"", 0, 8, nullptr); }, textNull},
+        {"arrays 1, null MAC", arraysFamily, [&](Vec* v) { return a1(v, 11, nullptr, 1, 3); }, textNull},
+        {"arrays 2, null MAC", arraysFamily, [&](Vec* v) { return a2(v, 11, nullptr, 1); }, textNull},
+        {"arrays 3, null MAC", arraysFamily, [&](Vec* v) { return a3(v, 11, nullptr); }, textNull},
+        {"controllers 0, null collection", tarnelsFamily, [&](Vec*) { return t0(nullptr, 0, nullptr); }, tarnelsNull},
+        {"controllers 0, null adapter", tarnelsFamily, [&](Vec* v) { return t0(v, 0, nullptr); }, textNull},
+    };
+    // Each case gets a collection of the family its export takes, holding
+    // one element the refused call must leave in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Family& f = std::string(c.name).rfind("arrays", 0) == 0 ? arraysFamily : tarnelsFamily;
+        const Family& f = c.family;
         const std::string fam = f.prefix;
         void* v = exportFn<void*()>(("CSharp_new_" + fam + "__SWIG_0").c_str())();
         void* element = f.element();
         exportFn<void(void*, void*)>(("CSharp_" + fam + "_Add").c_str())(v, element);
         EXPECT_EQ(c.call(v), nullptr);
-        expectPending(c.kind, c.message, c.param);
+        expectPending("argument-null", c.message, std::nullopt);
         EXPECT_EQ(exportFn<unsigned(void*)>(("CSharp_" + fam + "_size").c_str())(v), 1u);
         void* kept = exportFn<void*(void*, int)>(("CSharp_" + fam + "_getitemcopy").c_str())(v, 0);
         EXPECT_NE(kept, nullptr);
